A flow test can step time until the flow loads another scene, but the fixture's shared pointers stay on the old one. After such a load, gui, player, player_health, main_camera and sound still point at destroyed objects, and shown_panels reads through the stale gui. Building the menu after a level leaves the level's pointers behind in the same way. Once run_seconds or build_menu returns, these pointers should refer to what the current scene holds, or be null where it has no such thing. shown_panels should report the current scene's panels, or an empty list without a manager. Tests that stay in one scene must see no difference.

The fixture hands tests five raw pointers: gui, player, player_health, main_camera and sound. build_level assigns them while it creates the objects, and nothing after that point maintains them. This works as long as the scene that was built is also the scene in which the test ends. The flow under test, however, can load scenes itself, and the fixture even supports this with a stand-in build list.

run_seconds is where such a load normally happens. At present it works out a frame count, calls engine.frame that many times and returns. If one of those frames replaces the scene, the engine destroys every object of the old one, yet the five members keep their old addresses. shown_panels then loops over gui->uipanel through a manager that no longer exists.

Take run_seconds(2.0) with the default step of 1/60, which comes to 120 frames, and suppose the flow loads a scene in frame 90. Today the remaining 30 frames run in the new scene, and gui still holds the address of the old manager. A following shown_panels call is undefined behaviour: it may crash, or it may return a believable list read from freed memory. With the new code, run_seconds looks at the scenes after frame 120 and leaves gui on the new scene's manager, or null if that scene has none.

The second way to get stale pointers needs no load by the flow. A test that calls build_level and then build_menu gets a fresh gui, but player, player_health, main_camera and sound still hold addresses from the level. After the change, build_menu brings the members up to date once load_scene has returned. The menu creates no player, camera or sound manager, so those four become null, and a mistaken use fails at once and in an obvious place.

The simplest idea is to look everything up again by tag after every step, but that would change tests that stay in one scene. A test may deactivate the player, and Engine::find_with_tag only returns objects active in the hierarchy. A test may also change a tag on purpose to see how the flow copes without a player or a camera. So the rule has to be that a pointer is kept while its target is alive, and a replacement is searched for only when the target is gone.

Checking whether a target is alive must not dereference it, because it may already be freed. I therefore walk the hierarchy with Engine::for_each_object and compare addresses. That call visits the active scene and then the persistent one, and I apply no activity filter of my own. current_component does this for any component type: it returns the kept pointer if some object still has that component, and otherwise the first one it meets, restricted to a tag if one is given.

The tag matters for the camera. A scene may hold several cameras, and main_camera means the one on the object tagged "MainCamera", so only such an object can supply a replacement. If a test retags the existing camera's object, the component is still found by address and main_camera does not move. The manager and the sound manager are searched for without a tag, since a scene normally has one of each.

The player needs more care because it is a GameObject rather than a component of a specific type. Once the old scene is freed, its address may be given to some unrelated object of the new scene, and a bare address comparison would accept that object as the player. I therefore also require that the object's Health is the one in player_health. If that does not hold, the first object tagged "Player" is used. When a test has destroyed only the health component, this fallback finds the same tagged player again, and player_health becomes null.

player_health is then read from whichever player was settled on, and never searched for by itself. Guards and other characters may well have a Health of their own, so the first one in the scene could belong to anybody. The order inside follow_scene matters for the same reason: the player is resolved while the old health pointer is still available for the comparison, and only then is the health reassigned.

Address reuse remains possible for the three component pointers, but there it is mostly harmless. A match means that a live component of the right type sits at that address, so reading it is safe. For the manager and the sound manager it is in practice the new scene's own. In a scene with several cameras it could be a camera other than the main one. I accept that, because ruling it out would mean insisting on the tag and so breaking tests that change it.

shown_panels is const, so it cannot repair gui, and a test can also advance time with the base fixture's frames helper, which does not go through run_seconds. For that reason it resolves the manager for itself with the same function and reads the panels from the result. Without a manager it returns an empty vector. That looks the same as a manager with every panel hidden, but a test that needs to tell them apart can look at gui after run_seconds.

I keep the new functions in the anonymous namespace and pass the members by reference. No declaration in the header has to change, and test classes derived from the fixture compile as before. Guimanager::instance would be an alternative source for gui, but it covers one pointer out of five, and it is state that the flow itself manages, probably in awake. A fixture is easier to trust when it finds the manager independently. The two tag strings become constants, because build_level and the search have to agree on them.

In run_seconds the pointers are brought up to date once, after the last frame. A test has no chance to read them between frames of the same call, so doing it for each frame would only repeat the walk through the hierarchy. A call such as run_seconds(0.2), which is 12 frames, ends with the same five values as today when no scene was loaded and none of the targets was destroyed.

Tests for this should first build a level, then the menu, and expect player, player_health, main_camera and sound to be null while gui matches the returned manager. A second case should retag the player and the camera in a level, call run_seconds, and expect both pointers unchanged. A third should let the flow load a stand-in scene and compare gui and shown_panels with what that scene's file contains. Whether those files include a manager still has to be checked before the expected values are written.

@@ -1,8 +1,10 @@
 /*
  * Lays out a menu or level scene in code: each builder passes load_scene a lambda that creates the
  * objects, puts the manager on the canvas and fills its lists. A test calls build_menu or
- * build_level first, because the shared gui pointer is set there and both the private builders and
- * shown_panels go through it. Time then moves only as far as the test steps it with run_seconds.
+ * build_level first, because the shared gui pointer is set there and the private builders go
+ * through it. Time then moves only as far as the test steps it with run_seconds. The flow may load
+ * another scene on the way; when run_seconds returns, gui, player, player_health, main_camera and
+ * sound belong to the scene that is running by then, or are null where it has no such thing.
  * The remaining helpers read results back from panel flags, recorded ad calls, analytics events
  * and captured log lines.
  */
@@ -15,6 +17,52 @@
 namespace gallows::testing {
 namespace {
 constexpr const char* kClip = "FlowTestTone";
+// build_level sets these tags, and the functions below look for them in scenes the flow loads.
+constexpr const char* kPlayerTag = "Player";
+constexpr const char* kCameraTag = "MainCamera";
+
+// The component a fixture member should point at now: `kept` while some object still has it, else
+// the first T in hierarchy order, or nullptr. `kept` may already be freed, so it is compared and
+// never dereferenced. A tag limits only the choice of a replacement: a test may retag the object
+// of a living component without losing it here.
+template <class T>
+T* current_component(const Engine& engine, T* kept, const char* tag = nullptr) {
+  T* first = nullptr;
+  bool alive = false;
+  engine.for_each_object([&](GameObject& o) {
+    for (T* c : o.get_components<T>()) {
+      if (c == kept) alive = true;
+      if (!first && (!tag || o.compare_tag(tag))) first = c;
+    }
+  });
+  return alive ? kept : first;
+}
+
+// The same for the player object. An address alone is not enough here, because any object of a new
+// scene may have been given the old player's; so the kept one must also still have its own health.
+// Otherwise the first object tagged as the player is taken, active or not.
+GameObject* current_player(const Engine& engine, GameObject* kept, Health* kept_health) {
+  GameObject* tagged = nullptr;
+  bool alive = false;
+  engine.for_each_object([&](GameObject& o) {
+    if (&o == kept && kept_health && o.get_component<Health>() == kept_health) alive = true;
+    if (!tagged && o.compare_tag(kPlayerTag)) tagged = &o;
+  });
+  return alive ? kept : tagged;
+}
+
+// Brings the fixture's pointers over to the scene that is running now. Those whose target still
+// exists stay as they are, so a test that never leaves its scene sees no change.
+void follow_scene(const Engine& engine, Guimanager*& gui, GameObject*& player,
+                  Health*& player_health, Camera*& main_camera, SoundManager*& sound) {
+  gui = current_component(engine, gui);
+  // The player comes before its health, since the old health pointer helps to recognise it. The
+  // health is read from the player because other characters may have one too.
+  player = current_player(engine, player, player_health);
+  player_health = player ? player->get_component<Health>() : nullptr;
+  main_camera = current_component(engine, main_camera, kCameraTag);
+  sound = current_component(engine, sound);
+}
 }
 
 // Registers one silent clip under the name kClip before a scene exists, so the reference that
@@ -141,6 +189,9 @@
     gui->LevelPanel0 = object("LevelPanel0", canvas);
     gui->LevelPanel1 = object("LevelPanel1", canvas);
   });
+  // The menu has no player, camera or sound manager. After a level built earlier in the same test
+  // this turns the pointers to them into null instead of leaving them on destroyed objects.
+  follow_scene(engine, gui, player, player_health, main_camera, sound);
   return *gui;
 }
 
@@ -150,10 +201,10 @@
 Guimanager& FlowTest::build_level(int index, const std::string& name) {
   load_scene(name, index, [&] {
     player = object("Player", nullptr);
-    player->set_tag("Player");
+    player->set_tag(kPlayerTag);
     player_health = player->add_component<Health>();
     GameObject* camera = object("Main Camera", nullptr);
-    camera->set_tag("MainCamera");
+    camera->set_tag(kCameraTag);
     main_camera = camera->add_component<Camera>();
     GameObject* canvas = object("Canvas", nullptr);
     // The manager comes before the three build calls below, which all append to its lists through
@@ -205,10 +256,14 @@
 
 // Looks at each panel's own flag, so a hidden canvas would not change the result. Indexes come out
 // in ascending order, which lets tests compare with a literal vector.
+// The manager is looked up again here, because a test can also step frames without run_seconds and
+// then gui may be left over from a scene that is gone. A scene without a manager shows no panels.
 std::vector<int> FlowTest::shown_panels() const {
   std::vector<int> shown;
-  for (int i = 0; i < gui->uipanel.size(); ++i)
-    if (gui->uipanel[i]->active_self()) shown.push_back(i);
+  Guimanager* manager = current_component(engine, gui);
+  if (!manager) return shown;
+  for (int i = 0; i < manager->uipanel.size(); ++i)
+    if (manager->uipanel[i]->active_self()) shown.push_back(i);
   return shown;
 }
 
@@ -217,6 +272,9 @@
   // / dt falls just under 120 and plain truncation would run 119 frames.
   const int count = static_cast<int>(seconds / dt + 0.5);
   for (int i = 0; i < count; ++i) engine.frame(dt);
+  // Any of these frames may have loaded another scene. Once after the last one is enough, since the
+  // test cannot look at the pointers before this returns.
+  follow_scene(engine, gui, player, player_health, main_camera, sound);
 }
 
 // Counts exact matches only: for index 3 the line must read "3Call AdsPanel3" and be logged at
